GetNext and GetPrevious each spell out the full traversal order, and GetNextNoInit and GetPreviousNoInit spell it out again in different code. The order with children above and the order with parents first therefore both exist twice per direction, and a correction to one variant can silently miss its partner, so the two would visit nodes in different orders. Make each direction state its order in one place that both variants use. Results, initialisation, assertions and signatures must stay as they are, and the NoInit variants must still leave the tree untouched. Bring the comment about how the NoInit walks share code up to date.

Four functions make a single step over all nodes: GetNext, GetNextNoInit, GetPrevious and GetPreviousNoInit. Each handles two orders. When ChildrenAbove answers true, children precede their parent; otherwise the parent comes first. That makes four distinct rules, and each of them is currently written twice, once with EnsureChildren calls in it and once without.

The two copies are not even written alike. GetNext collects its answer in a result variable and climbs with a loop whose condition also tests !result, while GetNextNoInit returns early from a loop that tests only run != FRoot. GetPrevious and GetPreviousNoInit differ in the same manner. I have to work through both shapes to convince myself that they mean the same thing, and a reviewer of any later correction would have to do that again.

The pairs do agree today, so this is not about a wrong result. The risk is drift. The selection code steps with GetNextNoInit, and the tree model uses both GetNext and GetPreviousNoInit, so a rule changed in only one variant would make parts of the program disagree about which node follows which. Nothing in the present structure would stop that.

The comment above EnsureInitialized makes it worse. It says that the NoInit walks share the initialising code with Init = false and that this makes the const_casts safe. For GetNextNoInit and GetPreviousNoInit this is not so: they have bodies of their own, take no Init flag and cast nothing. Someone who trusts the comment would correct GetNext and assume that the other variant follows.

Comparing the variants, I find only two real differences. The initialising one calls EnsureChildren on a node immediately before it looks at that node's FirstChild or LastChild, and it passes the final result to EnsureInitialized. The second difference sits at the very end and can stay in the member function. The first lies in the middle of the traversal, so the shared code needs a hook at exactly those points.

I therefore write one file-local function template per direction, StepForward and StepBackward, in the anonymous namespace. Each takes the node, the root, the order as a bool, and a callable named Prepare that runs on a node before its child links are read. GetNext and GetPrevious pass a lambda that calls EnsureChildren. The NoInit variants pass LinkedOnly, a lambda that does nothing. Because every lambda has its own type, the compiler knows the call target in each instantiation and can probably drop the empty call entirely, so the NoInit loops should cost no more than they do now.

The obvious alternative is the one the old comment describes: a member with an Init flag, called from the const variants through const_cast. I prefer not to extend that pattern here. It would need a new declaration in the class, and its safety would depend on the flag being respected on every path. With the callable, GetNextNoInit and GetPreviousNoInit remain const without any cast. Inside a const member, this is a pointer to const, so a lambda there that tried to call the non-const EnsureChildren would not compile.

I could also fold everything into a single template. Stepping forward with parents first is the mirror image of stepping backward with children above, so pointers to the members FirstChild, LastChild, NextSibling and PrevSibling would let one body serve all four rules. That is shorter, but the reader would have to translate each link mentally, and the examples in the comments would lose their footing. Two templates with plain field names keep each rule readable, and the duplication that matters, between the variants, is gone either way.

The position of the Prepare call needs care. In GetNext with parents first, EnsureChildren runs on Node before FirstChild is tested, since otherwise a node whose children are still to be created would be passed over as a leaf. With children above, it runs on the next sibling and then on each node reached during the descent, but never on Node itself. GetPrevious has the opposite distribution: Node itself with children above, and the previous sibling with its last descendants otherwise. The templates keep these points, so the same nodes are prepared in the same sequence and any events that result come in the same order.

Take a tree with A holding A1 and A2, followed by B holding B1, with every node linked and parents first. GetNext(A2) finds no child, sees no next sibling at A2, climbs to A and takes its next sibling B. StepForward does the same: Prepare(A2), no FirstChild, then the climb returns B. With children above, GetNext(A) takes the sibling B and descends to B1, which has no child, so the result is B1. StepForward starts its descent at B and also returns B1. GetNextNoInit gives the same two answers before and after.

The variants differ when children are still to be created. Suppose A claims to have children but none are linked, B is its next sibling, and parents come first. GetNext(A) creates the children first and, provided some appear, returns the first of them, initialised. GetNextNoInit(A) sees a null FirstChild and returns B. With the shared step, the EnsureChildren lambda yields the first case and LinkedOnly the second. This difference is intended, so the comment on the template states it.

At the edges, a null Node still returns null, and the hidden root still fails the kNodeIsRoot assertion, because both checks stay in the member functions ahead of the call. The templates can therefore rely on a Node that is neither null nor the root. A last top-level node stepped forward with children above has Root as its parent and gives null. A first top-level node stepped backward with parents first ends the same way. Where a step climbs, the loop stops at Root, so the root never appears as a result.

EnsureInitialized stays outside the templates, in GetNext and GetPrevious, so the steps themselves return a node as found. ChildrenAbove is still evaluated once per call and before any child creation, because it is an argument of the step. That matters in principle, since an event handler could change the paint options while children are being created; today the order is also fixed before the first EnsureChildren call. I also correct the comment above EnsureInitialized so that it speaks of the visible-row walks and says that the two single-step NoInit functions pass LinkedOnly.

No caller has to change, because signatures and results stay the same. A test should walk the A and B tree in both directions and both orders, with each variant, and compare the sequences: A, A1, A2, B, B1 with parents first and A1, A2, A, B1, B with children above, each reversed when going backward. A second case should use a parent whose children are not yet created and check that GetNext returns the first child while GetNextNoInit skips to the sibling and leaves the parent's ChildCount at 0. Together these pin down both the shared order and the one place where the variants are meant to differ.

@@ -8,6 +8,60 @@
 using namespace detail;
 
 namespace {
+
+// The Prepare of the NoInit steps below: it creates nothing, so the step follows linked nodes only.
+constexpr auto LinkedOnly = [](PVirtualNode) {};
+
+// One step of the walk over all nodes, for GetNext and GetNextNoInit alike. Prepare runs on a node
+// right before its child links are read: GetNext creates missing children there, while with
+// LinkedOnly a node whose children have not been created counts as a leaf. Node must be neither
+// null nor Root. The result is returned as found, without being initialised.
+template <class TPrepare>
+PVirtualNode StepForward(PVirtualNode Node, PVirtualNode Root, bool ChildrenAbove, TPrepare Prepare) {
+  if (ChildrenAbove) {
+    // After the last sibling comes the parent, and a last top-level node ends the walk with null.
+    if (!Node->NextSibling) return Node->Parent == Root ? nullptr : Node->Parent;
+    // Children-first order: the subtree of the next sibling begins at its deepest first leaf.
+    PVirtualNode run = Node->NextSibling;
+    for (;;) {
+      Prepare(run);
+      if (!run->FirstChild) return run;
+      run = run->FirstChild;
+    }
+  }
+  // Without this a node with children still to be created would be passed over as a leaf, and
+  // GetNext would miss its whole subtree.
+  Prepare(Node);
+  if (Node->FirstChild) return Node->FirstChild;
+  // Climbs to the nearest node on the parent chain that has a next sibling. In A with A1 and A2,
+  // then B, the step from A2 finds none at A2, moves to A and returns B.
+  for (PVirtualNode run = Node; run != Root; run = run->Parent)
+    if (run->NextSibling) return run->NextSibling;
+  return nullptr;
+}
+
+// Exact reverse of StepForward, for GetPrevious and GetPreviousNoInit, on the same terms.
+template <class TPrepare>
+PVirtualNode StepBackward(PVirtualNode Node, PVirtualNode Root, bool ChildrenAbove, TPrepare Prepare) {
+  if (ChildrenAbove) {
+    // In the order A1, A2, A, B1, B the node before B is its last child B1. The node before B1 is
+    // A, found by climbing to B and taking its previous sibling.
+    Prepare(Node);
+    if (Node->LastChild) return Node->LastChild;
+    for (PVirtualNode run = Node; run != Root; run = run->Parent)
+      if (run->PrevSibling) return run->PrevSibling;
+    return nullptr;
+  }
+  if (!Node->PrevSibling) return Node->Parent == Root ? nullptr : Node->Parent;
+  // Parent-first order: the node just before this one is the deepest last descendant of the
+  // previous sibling. With A holding A1 and A2, the step back from B lands on A2, not on A.
+  PVirtualNode run = Node->PrevSibling;
+  for (;;) {
+    Prepare(run);
+    if (!run->LastChild) return run;
+    run = run->LastChild;
+  }
+}
 
 // Tests each sibling's own vsVisible flag and nothing above it, so a sibling under a collapsed or
 // hidden parent still counts. The node is returned as found, without being initialised.
@@ -39,8 +93,9 @@
 
 }  // namespace
 
-// The NoInit walks share the initialising code with Init = false, which never
-// changes the tree; that is what makes the const_casts below safe.
+// The visible-row NoInit walks share the initialising code with Init = false, which never
+// changes the tree; that is what makes the const_casts below safe. GetNextNoInit and
+// GetPreviousNoInit share theirs by passing LinkedOnly to the step, and need no cast.
 
 void TBaseVirtualTree::EnsureInitialized(PVirtualNode Node) {
   // Null and the root pass through untouched, which lets the walks hand over their result without
@@ -134,33 +189,8 @@
 PVirtualNode TBaseVirtualTree::GetNext(PVirtualNode Node, bool ConsiderChildrenAbove) {
   if (!Node) return nullptr;
   VYX_ASSERT(Node != FRoot, kNodeIsRoot);
-  PVirtualNode result = nullptr;
-  if (ChildrenAbove(ConsiderChildrenAbove)) {
-    // Children-first order: the subtree of the next sibling begins at its deepest first leaf.
-    // After the last sibling comes the parent, and a last top-level node ends the walk with null.
-    if (Node->NextSibling) {
-      result = Node->NextSibling;
-      for (;;) {
-        EnsureChildren(result);
-        if (!result->FirstChild) break;
-        result = result->FirstChild;
-      }
-    } else if (Node->Parent != FRoot) {
-      result = Node->Parent;
-    }
-  } else {
-    // Without this a node with children still to be created would be passed over as a leaf, and
-    // the walk would miss its whole subtree.
-    EnsureChildren(Node);
-    if (Node->FirstChild) {
-      result = Node->FirstChild;
-    } else {
-      // Climbs to the nearest node on the parent chain that has a next sibling. In A with A1 and
-      // A2, then B, the step from A2 finds none at A2, moves to A and returns B. Reaching the root
-      // leaves null.
-      for (PVirtualNode run = Node; run != FRoot && !result; run = run->Parent) result = run->NextSibling;
-    }
-  }
+  PVirtualNode result = StepForward(Node, FRoot, ChildrenAbove(ConsiderChildrenAbove),
+                                    [this](PVirtualNode Run) { EnsureChildren(Run); });
   EnsureInitialized(result);
   return result;
 }
@@ -168,45 +198,14 @@
 PVirtualNode TBaseVirtualTree::GetNextNoInit(PVirtualNode Node, bool ConsiderChildrenAbove) const {
   if (!Node) return nullptr;
   VYX_ASSERT(Node != FRoot, kNodeIsRoot);
-  if (ChildrenAbove(ConsiderChildrenAbove)) {
-    if (Node->NextSibling) {
-      PVirtualNode result = Node->NextSibling;
-      while (result->FirstChild) result = result->FirstChild;
-      return result;
-    }
-    return Node->Parent == FRoot ? nullptr : Node->Parent;
-  }
-  if (Node->FirstChild) return Node->FirstChild;
-  for (PVirtualNode run = Node; run != FRoot; run = run->Parent)
-    if (run->NextSibling) return run->NextSibling;
-  return nullptr;
+  return StepForward(Node, FRoot, ChildrenAbove(ConsiderChildrenAbove), LinkedOnly);
 }
 
 PVirtualNode TBaseVirtualTree::GetPrevious(PVirtualNode Node, bool ConsiderChildrenAbove) {
   if (!Node) return nullptr;
   VYX_ASSERT(Node != FRoot, kNodeIsRoot);
-  PVirtualNode result = nullptr;
-  if (ChildrenAbove(ConsiderChildrenAbove)) {
-    // Exact reverse of GetNext: in the order A1, A2, A, B1, B the node before B is its last child
-    // B1. The node before B1 is A, found by climbing to B and taking its previous sibling.
-    EnsureChildren(Node);
-    if (Node->LastChild) {
-      result = Node->LastChild;
-    } else {
-      for (PVirtualNode run = Node; run != FRoot && !result; run = run->Parent) result = run->PrevSibling;
-    }
-  } else if (Node->PrevSibling) {
-    result = Node->PrevSibling;
-    // Parent-first order: the node just before this one is the deepest last descendant of the
-    // previous sibling. With A holding A1 and A2, the step back from B lands on A2, not on A.
-    for (;;) {
-      EnsureChildren(result);
-      if (!result->LastChild) break;
-      result = result->LastChild;
-    }
-  } else if (Node->Parent != FRoot) {
-    result = Node->Parent;
-  }
+  PVirtualNode result = StepBackward(Node, FRoot, ChildrenAbove(ConsiderChildrenAbove),
+                                     [this](PVirtualNode Run) { EnsureChildren(Run); });
   EnsureInitialized(result);
   return result;
 }
@@ -214,18 +213,7 @@
 PVirtualNode TBaseVirtualTree::GetPreviousNoInit(PVirtualNode Node, bool ConsiderChildrenAbove) const {
   if (!Node) return nullptr;
   VYX_ASSERT(Node != FRoot, kNodeIsRoot);
-  if (ChildrenAbove(ConsiderChildrenAbove)) {
-    if (Node->LastChild) return Node->LastChild;
-    for (PVirtualNode run = Node; run != FRoot; run = run->Parent)
-      if (run->PrevSibling) return run->PrevSibling;
-    return nullptr;
-  }
-  if (Node->PrevSibling) {
-    PVirtualNode result = Node->PrevSibling;
-    while (result->LastChild) result = result->LastChild;
-    return result;
-  }
-  return Node->Parent == FRoot ? nullptr : Node->Parent;
+  return StepBackward(Node, FRoot, ChildrenAbove(ConsiderChildrenAbove), LinkedOnly);
 }
 
 // ---- visible nodes --------------------------------------------------------------------------
